Saving a large chat media file does avoidable work while the body arrives. Each time a megabyte batch is handed to the writer, the sink allocates a new buffer of more than a megabyte for the next batch. With a progress snackbar, it also builds the progress text for each chunk, although the whole percent has usually not moved. Please make a long download reuse its memory and build the text only when the percent changes. The saved bytes, the snackbar texts and their order, and the safety of a write that outlives a failed download must stay the same.

The cost sits in `FileSink::chunk`, which runs once for each piece of the body. It appends the piece to `pending_`, and once `pending_->len` reaches `kWriteBatch` it waits for the previous write and starts the next one with `takePending()`. That function turns the array into a `GBytes` with `g_byte_array_free_to_bytes` and then calls `g_byte_array_sized_new` for a replacement of 1 MiB plus 64 KiB. The old memory is released when its write ends. A long download therefore allocates and frees a buffer of that size for each megabyte, and an allocator will probably map fresh pages for many of them.

The second cost is the progress text. When there is a snackbar and `total_` is known, `chunk` calls `progressText(p)` for each piece, which builds a `std::string`, and then compares that string with `shown_`. The text only holds a whole percent, so on a large file most of these strings equal the one already shown and are thrown away.

Take a body of 100 MiB that arrives in 64 KiB chunks, which makes 1600 chunks and 100 full batches. Today the constructor makes one buffer, the batches make 100 more and `finish` makes another, so 102 buffers serve one file. With a snackbar, 1600 texts are built, although only the 101 values from 0% to 100% are ever sent to `setText`. With the new lines the same download uses two buffers and builds 101 texts, and `setText` receives the same texts in the same order.

A small body shows the other end. A file of 200000 bytes in 64 KiB chunks never fills a batch, so `finish` writes everything. Today `takePending` still allocates a second buffer there, which nothing ever fills. I let `finish` pass `pending_` straight to `writeAll`, so this file needs one buffer. Its four chunks show 33%, 66%, 98% and 100% both before and after, because each of them changes the percent.

For the buffers I use two arrays that take turns. A new `writePending` starts the write of `pending_`, empties `spare_` and swaps the two. This is safe because `chunk` awaits `settle()` before it starts another write, so by then the previous write no longer reads from `spare_`. If that write failed, `settle()` throws, and no buffer is reused. `g_byte_array_set_size` with 0 resets the length and keeps the allocation, which is what saves the work. The spare is created at the first full batch, so bodies that never fill one do not pay for it.

The delicate point is ownership. The comment on `writeAll` says that the write holds its stream and its bytes, because a failed download drops the task while the write still runs to its end. Handing over a plain pointer to a buffer owned by the sink would break that. `GByteArray` is reference counted, so `writeAll` takes its own reference with `g_byte_array_ref` and releases it when the coroutine ends. The destructor of the sink gives up only its own references to `pending_` and `spare_`. Tasks start eagerly in this program, so the reference is taken and the write is started before `writePending` swaps the arrays.

I also consider skipping the copy altogether, by keeping the received `GBytes` and writing them as vectors. That would save a `memcpy`, but the memory held would then depend on how large an allocation stands behind each small chunk, and that is decided by the code that reads the stream. Keeping the copy leaves the memory bounded by two batches, as it is now. One difference remains: the second buffer now stays allocated until the sink goes, instead of being freed after each write.

For the text, `shown_` becomes the last percent as an `int`, starting at -1, so a first value of 0 still replaces the initial text without a number. The comparison is only right if it rounds exactly as the text does. I therefore put the `std::lround` step into `percentOf`, and both `chunk` and `progressText` use it. Comparing the raw fraction instead would not help, since the fraction changes with each chunk that carries data.

Callers see no difference in results. `progressText` keeps its signature and its output, and the tests that expect "正在下载…" for no value and "正在下载 0%" for 0.0 still hold. The download benchmark passes a null host, so it has no snackbar and can only show the effect of the buffers.

A test should download a body of several megabytes whose content varies by position and compare the saved file byte for byte, since a buffer reused too early would show up as repeated or overwritten data. A length that is an exact multiple of 1 MiB is worth including, because `finish` may then write an empty batch. Another check should record the `setText` calls and expect no two equal texts in a row. A download that breaks off while a batch is being written, run under an address sanitizer, would pin down the ownership rule.

@@ -82,13 +82,17 @@
   return found;
 }
 
-// Writes all of `bytes` (taken) to `out`. The stream and the bytes are held by the write
+// The whole percent that a progress text shows for a fraction.
+int percentOf(double fraction) { return static_cast<int>(std::lround(fraction * 100)); }
+
+// Writes all of `batch` to `stream`. The stream and the batch are held by the write
 // itself: a download that fails meanwhile drops the task, which then runs to its end.
-Task<void> writeAll(GOutputStream* stream, GBytes* bytes) {
+// The batch must not change before that end.
+Task<void> writeAll(GOutputStream* stream, GByteArray* batch) {
   GPtr<GOutputStream> out(G_OUTPUT_STREAM(g_object_ref(stream)));
-  std::unique_ptr<GBytes, decltype(&g_bytes_unref)> held(bytes, &g_bytes_unref);
-  gsize n = 0;
-  const void* data = g_bytes_get_data(bytes, &n);
+  std::unique_ptr<GByteArray, decltype(&g_byte_array_unref)> held(g_byte_array_ref(batch), &g_byte_array_unref);
+  const gsize n = batch->len;
+  const void* data = batch->data;
   if (n == 0) co_return;
   GOutputStream* o = out.get();
   auto res = co_await soup_io::gio([o, data, n](GAsyncReadyCallback cb, gpointer d) {
@@ -106,6 +110,7 @@
   ~FileSink() override {
     dropPartial();
     g_byte_array_unref(pending_);
+    if (spare_ != nullptr) g_byte_array_unref(spare_);
   }
 
   Task<void> head(SoupMessage* msg) override {
@@ -140,13 +145,17 @@
     if (pending_->len >= kWriteBatch) {
       Task<void> previous = settle();
       co_await previous;
-      writing_.emplace(writeAll(out_.get(), takePending()));
+      writing_.emplace(writePending());
     }
     received_ += static_cast<int64_t>(n);
     if (total_ >= 1 && snack_ != nullptr) {
       const double p = std::clamp(double(received_) / double(total_), 0.0, 1.0);
-      const std::string text = progressText(p);
-      if (text != shown_) snack_->setText(shown_ = text);
+      // Most chunks leave the percent as it is: the text is made only for a new one.
+      const int percent = percentOf(p);
+      if (percent != shown_) {
+        shown_ = percent;
+        snack_->setText(progressText(p));
+      }
     }
   }
 
@@ -155,7 +164,7 @@
     if (!out_) throw DownloadFailed("no body");
     Task<void> previous = settle();
     co_await previous;
-    Task<void> rest = writeAll(out_.get(), takePending());
+    Task<void> rest = writeAll(out_.get(), pending_);
     co_await rest;
     GOutputStream* out = out_.get();
     auto res = co_await soup_io::gio([out](GAsyncReadyCallback cb, gpointer d) {
@@ -181,10 +190,16 @@
     co_await running;
   }
 
-  GBytes* takePending() {
-    GBytes* bytes = g_byte_array_free_to_bytes(pending_);
-    pending_ = g_byte_array_sized_new(kWriteBatch + 64 * 1024);
-    return bytes;
+  static GByteArray* newBatch() { return g_byte_array_sized_new(kWriteBatch + 64 * 1024); }
+
+  // Starts the write of the received batch. The write before must have settled: its buffer
+  // is emptied and takes the next chunks, so a long download fills the same two in turn.
+  Task<void> writePending() {
+    Task<void> write = writeAll(out_.get(), pending_);
+    if (spare_ == nullptr) spare_ = newBatch();
+    g_byte_array_set_size(spare_, 0);
+    std::swap(pending_, spare_);
+    return write;
   }
 
   void dropPartial() {
@@ -196,9 +211,11 @@
   std::string folder_;
   chat::MediaInfo media_;
   ProgressSnack* snack_;
-  std::string target_, part_, shown_ = progressText(std::nullopt);
+  std::string target_, part_;
+  int shown_ = -1;  // the percent on the snackbar; -1 before the first
   int64_t total_ = 0, received_ = 0;
-  GByteArray* pending_ = g_byte_array_sized_new(kWriteBatch + 64 * 1024);  // received, not yet written
+  GByteArray* pending_ = newBatch();  // received, not yet written
+  GByteArray* spare_ = nullptr;       // the batch before, being written or done; none before the first
   std::optional<Task<void>> writing_;  // the write of the batch before
   GPtr<GFile> file_;
   GPtr<GOutputStream> out_;
@@ -245,7 +262,7 @@
 
 std::string progressText(std::optional<double> progress) {
   if (!progress) return "正在下载…";
-  return "正在下载 " + std::to_string(static_cast<int>(std::lround(*progress * 100))) + "%";
+  return "正在下载 " + std::to_string(percentOf(*progress)) + "%";
 }
 
 std::string folderOf(int64_t mediaId) { return temp_folder::subfolder({"chat_files", std::to_string(mediaId)}); }
